In RealTime mode the emulated bus always runs at the speed of the wall clock, so a demo or a manual session can be neither hurried through long waits nor slowed down to watch a short exchange. Let whoever starts the program choose the pace without rebuilding, by setting the environment variable EMULATED_CLOCK_PERCENT to a whole number from 10 to 1000, where 100 is real time. The bus clock, its real sleeps and the notice timer must agree on that pace in both clock modes. When the variable is unset or holds anything else, timing stays as it is today.

The bus clock is currently the steady clock plus an offset: `nowMicroseconds()` returns `realMicroseconds() + skipped_`. In SkipWaits mode a wait adds its step to `skipped_`, so it costs no real time. In the other mode `waitUntilMicroseconds` passes the same step straight to `sleep_for`. Nothing lies between those two: a wait is either free or costs exactly its nominal length. The demo program and the update benchmark both select RealTime, so they are tied to the wall clock.

What I want is a rate for the clock. A session at 400 percent should show the same order of events in a quarter of the waiting time, and one at 50 percent should give twice as long to watch a short exchange. The choice belongs to whoever launches the program, and it should not require a rebuild or a change in each program that uses the bus. An environment variable fits that need, and it leaves the interface of `Bus` alone.

The simplest idea would be to shorten only the sleep and add the rest of the step to `skipped_`. That works inside `waitUntilMicroseconds`, but it does nothing for a window that watches the notice descriptor between waits. The timer there is set for the moment a scheduled action falls due, and if the clock ran at the ordinary rate between waits, that action would still arrive at the ordinary time. The rate therefore has to belong to the clock itself, and the sleep and the timer have to follow from it.

So I scale the steady reading in `nowMicroseconds()` and leave `skipped_` in bus microseconds. `busTimeIn` converts a real span to bus time, and `realTimeFor` converts the other way. Every place that compares bus times keeps working in bus microseconds, and only the two places that hand a time to the system need the reverse conversion: the `sleep_for` call and the target computed in `rearmNoticeTimer`. Both conversions sit next to each other in the unnamed namespace, so that their rounding can be checked together.

The rounding matters. `busTimeIn` rounds down, so `realTimeFor` has to round up; otherwise a sleep could end just before its moment. Take a step of 2000 microseconds at 300 percent. Rounding down would give 666 real microseconds, in which only 1998 bus microseconds pass, and the loop would need another short sleep. Rounding up gives 667, which covers 2001. For the timer the same error would be worse, because the descriptor could become readable while the action is not yet due.

Here is the same step at other rates. Today a step of 2000 always sleeps 2000 microseconds. With the variable at 400 it sleeps 500, and with the variable at 50 it sleeps 4000. At 100 the calculation is 2000 times 100, plus 99, divided by 100, which is 2000 again in integer arithmetic. The forward conversion at 100 multiplies and divides by the same number, so it is exact as well, and the default timing does not move by a microsecond.

For the timer, suppose the earliest action is due at 9,000,000 on the bus clock and `skipped_` is 1,000,000. The present code sets the target to 8,000,000 on the steady clock. At 400 percent the new target is 2,000,000. When the steady clock gets there, the bus clock reads four times 2,000,000 plus 1,000,000, which is exactly 9,000,000, so the action is due when the descriptor fires. If `skipped_` already exceeds the due time, the difference is zero, `realTimeFor` returns zero, and the `std::max` with `kAtOnce` still keeps the target from meaning disarmed.

The rate must not change while the process runs. The whole steady reading is multiplied, not just the time since some starting point, so a new rate in mid-run would throw the clock far forward or backward and upset every pending deadline. A function-local static reads the variable once, on first use, and keeps the result. That also spares the clock an environment lookup on each reading, which counts because the clock is read on every pass of the wait loop.

I apply the rate in both clock modes for the same reason. If it held only in RealTime mode, switching modes would make the clock jump. In SkipWaits mode the effect is small: skipped steps are still added to `skipped_` whole, and only the real time that passes between waits counts at the chosen rate. A step of 2000 still advances the clock by 2000 there.

The accepted range is 10 to 1000. The host's own work is not accelerated, so at 1000 percent one millisecond of real computing already counts as ten milliseconds on the bus, and a much higher rate would probably run short time-outs out while the host is merely busy. The upper bound also keeps the multiplications far from the end of 64 bits for any plausible uptime. Text that is empty, signed, out of range or followed by other characters, such as `200%`, gives 100. I prefer that to clamping, because a mistyped value then gives the familiar timing instead of an extreme one.

For parsing I use `std::from_chars`, which takes no leading spaces and no plus sign, is independent of the locale, and reports where it stopped. The file already relies on C++17, as its structured bindings show. Some Windows compilers warn about `std::getenv`, so I silence that warning at the one call, where the value is only read and converted at once.

A test should set the variable before the bus clock is first read, which in practice means a process of its own. At 400 percent in RealTime mode, an advance of 400 milliseconds should take at least about 100 real milliseconds and clearly less than 400, with a generous upper margin for a loaded machine. A second case should schedule an action, watch the descriptor where there is one, and check that the action has run once the descriptor has fired and the notices have been polled. A third should start with `200%` and find ordinary timing.

@@ -1,10 +1,58 @@
 #include "platform/emulated/emulated_bus.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace emulated {
+
+namespace {
+
+// The pace of the bus clock, in percent of real time. Whoever starts the program may choose
+// it with EMULATED_CLOCK_PERCENT, a whole number within these bounds: 400 runs a demo four
+// times as fast, 50 at half speed. The host's own work does not get any faster, so a much
+// higher pace would only make it miss its time-outs.
+constexpr std::uint64_t kRealTimePercent = 100;
+constexpr std::uint64_t kSlowestPercent = 10;
+constexpr std::uint64_t kFastestPercent = 1000;
+
+std::uint64_t readClockPercent() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: the value is only read, and converted at once
+#endif
+  const char* text = std::getenv("EMULATED_CLOCK_PERCENT");
+  if (text == nullptr) return kRealTimePercent;
+  const char* end = text + std::strlen(text);
+  std::uint64_t percent = 0;
+  const auto [last, error] = std::from_chars(text, end, percent);
+  if (error != std::errc() || last != end) return kRealTimePercent;
+  if (percent < kSlowestPercent || percent > kFastestPercent) return kRealTimePercent;
+  return percent;
+}
+
+// Read once: the clock would jump if its pace changed while it runs.
+std::uint64_t clockPercent() {
+  static const std::uint64_t percent = readClockPercent();
+  return percent;
+}
+
+// The bus microseconds that pass in `real` microseconds, rounded down.
+std::uint64_t busTimeIn(std::uint64_t real) {
+  return real * clockPercent() / kRealTimePercent;
+}
+
+// The real microseconds in which `bus` microseconds pass, rounded up: a sleep or a timer set
+// for them never ends before its moment on the bus clock.
+std::uint64_t realTimeFor(std::uint64_t bus) {
+  const std::uint64_t percent = clockPercent();
+  return (bus * kRealTimePercent + percent - 1) / percent;
+}
+
+}  // namespace
 
 Bus& Bus::instance() {
   static Bus bus;
@@ -65,7 +113,8 @@
 }
 
 std::uint64_t Bus::nowMicroseconds() {
-  return realMicroseconds() + skipped_;
+  // Real time at the chosen pace; what was skipped is in bus microseconds already.
+  return busTimeIn(realMicroseconds()) + skipped_;
 }
 
 std::uint32_t Bus::now() {
@@ -122,7 +171,8 @@
     if (clockMode_ == ClockMode::SkipWaits) {
       skipped_ += step;
     } else {
-      std::this_thread::sleep_for(std::chrono::microseconds(step));
+      // The step is bus time; the sleep is as long as the clock's pace makes it.
+      std::this_thread::sleep_for(std::chrono::microseconds(realTimeFor(step)));
     }
   }
 }
@@ -216,15 +266,16 @@
 void Bus::rearmNoticeTimer() {
   // The fd is readable while notices wait, and fires again when the next scheduled action
   // falls due, so that a window watching it runs the bus's timetable. The timer is set in
-  // real time (the clock's skipped time taken off), and only when its target changes: this
-  // runs on every step of every exchange.
+  // real time (the clock's skipped time taken off, the rest converted from the clock's pace),
+  // and only when its target changes: this runs on every step of every exchange.
   std::uint64_t target = kDisarmed;
   if (!notices_.empty()) {
     target = kAtOnce;
   } else if (!scheduled_.empty()) {
     std::uint64_t until = scheduled_.front().due;
     for (const Scheduled& s : scheduled_) until = std::min(until, s.due);
-    target = std::max<std::uint64_t>(until - std::min(until, skipped_), kAtOnce);
+    const std::uint64_t unskipped = until - std::min(until, skipped_);
+    target = std::max<std::uint64_t>(realTimeFor(unskipped), kAtOnce);
   }
   if (target == armedFor_) return;
   armedFor_ = target;
